Setup, alert and connect each work out for themselves who is at either end of a call. The port table lookup for port A and port B, the decoding of the number-or-name field and the filling of the call record are spelled out again in every handler. The rules that really differ between the three messages are hard to pick out among the copies. Please give this shared work one home, so that each handler shows just its own rule for the party. Records, call bar entries, statistics, redial list and error records must stay as they are.

Make_Setup, Make_Alert and Make_Connect answer the same question: who is the other party, and which port is the call meant for. All three read the two port words at positions 7 and 9, a kind byte, and a field that holds either packed digits or a text. All three then look up ports in PortTable and copy four texts into a Call_Rec. None of this is shared today except readParty, and Make_Connect does not use even that.

The repetition is easy to count. The block that declares portNumber and portName and fills them when PortRecords::inRange(portB) holds stands in all three handlers, identical but for its indentation. The port A lookup also stands three times, each time mixed with a different fallback rule. The four assignments to Nummer, Name, PortNummer and PortName stand three times as well.

The real cost is that the repeated lines hide a difference that matters. Setup fills each missing half of the party from port A on its own. Alert takes port A only when a digits field is empty, and then takes number and name together. Connect starts from port A and lets a text override the name, while digits count only if the port gave no number. A reader has to compare three long blocks to see that these rules differ on purpose.

So I want the common reading in one place and the three rules left where they are. A local struct, CallReport, carries what the message and the port table say: portB, whether the field was digits, the party as sent, the entry of port A and the entry of port B. readReport fills it, portParty does the table lookup, and fillRecord writes the four texts. Each handler then holds only the lines that choose between sent and fromPortA.

I considered going further and giving one function the choice of the party too, with a mode for each message type. That would move three short rules into one function with three branches and make each harder to check against its message. I also considered private member functions, but they would need declarations in the class, and nothing here needs access to the object. Free functions in the anonymous namespace, beside readParty and callKey, fit the way the file is already built.

The position of the kind byte is the one layout difference. Setup and alert have the kind at 11 and the field at 12, connect has them at 12 and 13. In both layouts the field directly follows its kind, so one parameter, kindPosition, is enough, and readParty gets kindPosition + 1. Connect can therefore drop its own decoding, which does the same as readParty: BCD_to_Nummer for kind 1 and Get_Piece up to the first FF for any other kind.

The order of reads deserves care, because a short message or a bad word ends a handler through an exception, and the first failing read decides the error. readReport reads word 7, word 9 and then the kind byte, as the handlers do now. Setup reads position 28 after that, still before anything has been stored. Nothing between those reads can fail, since mid returns fewer bytes instead of throwing, so the error record stays the same.

In connect, the reference has to stay outside readReport. The handler first fetches the record with CallTable.at(ref), and only reads the ports if that record has neither name nor number. A reference of 600 must still end with the out-of-range error before the port words are looked at, and a filled record must still be left alone even if the rest of the message is too short. Calling readReport inside that condition keeps both properties.

An index that the table does not have is the other edge. portParty returns an empty Party for it, which matches the present blocks, where portNumber and portName simply stay empty. It also lets the range tests for port A go. In setup, filling an empty half from an empty party changes nothing. In alert, a digits field with no digits has no name either, so replacing it with an empty port A entry gives the same empty party. Connect starts from an empty Party in that case, as now.

Status is a different matter. Setup writes it only when port B is in range and otherwise leaves the value from an earlier use of the reference in place. I keep that condition in Make_Setup, with report.portB, and do not let fillRecord touch Status or State. State is also set differently: 2 in setup, 1 in alert, and in connect 2 only when there is a pickup number. Connect also needs the raw index for its portB == kNone test, which is why CallReport keeps portB beside the looked-up entry.

Take a setup with kind 1, field bytes 30 12 FF, and port A at index 12, whose entry holds number 212 and name Desk. Today readParty gives the number 3012 and an empty name, and the block for port A then adds Desk. With the shared reading, sent is 3012 with no name, fromPortA is 212 and Desk, and the two gap tests give 3012 and Desk again. If port B is 65535, both versions pass an empty port number and port name to Add_Call_List.

Now take the same port A with a field that starts with FF. An alert of kind 1 has no digits, so both versions take 212 and Desk together, and 212 goes to the redial list. An alert of any other kind has an empty text, and both versions leave number and name empty. A connect of that other kind keeps 212 but replaces Desk with the empty text. These are the cases where a merged rule would go wrong, and after the change each is decided in a line or two of its own handler.

There is one lifetime point. FindTlnStatus lets pending events run before it looks in the table, and such an event could rewrite a port entry. The present code is safe because portNumber and portName are copies. CallReport holds its parties by value too, so the number and name passed on to Add_Call_List and Schreibe_Statistik are still the ones read at the start of the message.

Tests should pin down the three rules side by side: the same port A and the same field sent as setup, alert and connect, once with digits, once with an empty digits field and once with an empty text. Beside that belong a port B of 65535 with and without a pickup number, a setup without a valid port B that leaves an earlier Status in place, and a connect on a filled record that is cut off after the reference. All of these should give the same results before and after the rewrite, so they can be written first.

@@ -29,8 +29,8 @@
 constexpr int kPickupIndicator = 7;
 const QByteArray kFF(1, '\xFF');
 
-// readParty fills one half only: the number for kind 1, the name for any other kind. The callers
-// complete the rest from the port table.
+// readParty fills one half only: the number for kind 1, the name for any other kind. Each handler
+// completes the rest from port A by its own rule.
 struct Party {
     QByteArray number;
     QByteArray name;
@@ -46,6 +46,49 @@
     return {{}, Get_Piece(field, kFF, 1)};
 }
 
+// Number and name the port table holds for an index; both empty for 65535 and any other index the
+// table does not have.
+Party portParty(const PortRecords& ports, int index)
+{
+    if (!PortRecords::inRange(index))
+        return {};
+    const Port_Rec& port = ports.at(index);
+    return {port.Nummer.text(), port.Name};
+}
+
+// What setup, alert and connect say about the two ends of a call. They differ in how sent and
+// fromPortA make up the other party, so that choice stays in the handlers.
+struct CallReport {
+    int portB = kNone;
+    bool digits = false; // kind 1: sent holds a number, otherwise a name
+    Party sent;
+    Party fromPortA;
+    Party port; // the entry of port B
+};
+
+// The field directly follows its kind byte, so the position of the kind gives both.
+CallReport readReport(const MessageFields& m, const PortRecords& ports, int kindPosition)
+{
+    CallReport report;
+    const int portA = m.word(7);
+    report.portB = m.word(9);
+    const int kind = m.b(kindPosition);
+    report.digits = kind == 1;
+    report.sent = readParty(m, kind, kindPosition + 1);
+    report.fromPortA = portParty(ports, portA);
+    report.port = portParty(ports, report.portB);
+    return report;
+}
+
+// Leaves State and Status alone: each handler sets them by its own rule.
+void fillRecord(Call_Rec& call, const Party& party, const Party& port)
+{
+    call.Nummer = party.number;
+    call.Name = party.name;
+    call.PortNummer = port.number;
+    call.PortName = port.name;
+}
+
 // Has to match the key Add_Call_List builds, or removals miss the entry: reference 7 gives "A7" in
 // both.
 QByteArray callKey(int ref)
@@ -63,46 +106,32 @@
             return;
         }
         const int ref = m.word(5);
-        const int portA = m.word(7);
-        const int portB = m.word(9);
-        const int kind = m.b(11);
+        const CallReport report = readReport(m, m_state.PortTable, 11);
         const int callType = m.b(28);
-        Party party = readParty(m, kind, 12);
+        Party party = report.sent;
         // The port table only fills gaps: packed digits keep their number and take the port's
         // name, a text keeps its name and takes the port's number.
-        if (PortRecords::inRange(portA)) {
-            const Port_Rec& a = m_state.PortTable.at(portA);
-            if (party.number.isEmpty())
-                party.number = a.Nummer;
-            if (party.name.isEmpty())
-                party.name = a.Name;
-        }
-        QByteArray portNumber;
-        QByteArray portName;
-        if (PortRecords::inRange(portB)) {
-            portNumber = m_state.PortTable.at(portB).Nummer;
-            portName = m_state.PortTable.at(portB).Name;
-        }
+        if (party.number.isEmpty())
+            party.number = report.fromPortA.number;
+        if (party.name.isEmpty())
+            party.name = report.fromPortA.name;
         // Reference 65535 has no record to fill, but its call is still passed to the bar and the
         // statistics.
         if (ref != kNone) {
             Call_Rec& call = m_state.CallTable.at(ref);
-            call.Nummer = party.number;
-            call.Name = party.name;
-            call.PortNummer = portNumber;
-            call.PortName = portName;
+            fillRecord(call, party, report.port);
             call.State = 2;
             // Show_Connection later paints the speed button from this copy, so a change of the
             // port's state after the setup is not seen there.
-            if (PortRecords::inRange(portB))
-                call.Status = m_state.PortTable.at(portB).Status;
+            if (PortRecords::inRange(report.portB))
+                call.Status = m_state.PortTable.at(report.portB).Status;
         }
         QByteArray foundName;
         QByteArray stateText;
-        m_tln.FindTlnStatus(portNumber, foundName, stateText);
-        m_callBar.Add_Call_List(ref, callType, party.number, party.name, portNumber, portName,
-                                stateText);
-        m_statistics.Schreibe_Statistik(callType, party.number, party.name, portNumber);
+        m_tln.FindTlnStatus(report.port.number, foundName, stateText);
+        m_callBar.Add_Call_List(ref, callType, party.number, party.name, report.port.number,
+                                report.port.name, stateText);
+        m_statistics.Schreibe_Statistik(callType, party.number, party.name, report.port.number);
         if (m_hooks.window)
             m_hooks.window->callBar().refresh();
     });
@@ -115,23 +144,12 @@
     runHandler(m_services, "Make_Alert", message, [&] {
         const MessageFields m(message);
         const int ref = m.word(5);
-        const int portA = m.word(7);
-        const int portB = m.word(9);
-        const int kind = m.b(11);
-        Party party = readParty(m, kind, 12);
+        const CallReport report = readReport(m, m_state.PortTable, 11);
         m.last();
-        QByteArray portNumber;
-        QByteArray portName;
-        if (PortRecords::inRange(portB)) {
-            portNumber = m_state.PortTable.at(portB).Nummer;
-            portName = m_state.PortTable.at(portB).Name;
-        }
         // Only an empty digits field falls back to port A, and then for number and name together;
         // a text field leaves the number empty.
-        if (kind == 1 && party.number.isEmpty() && PortRecords::inRange(portA)) {
-            party.number = m_state.PortTable.at(portA).Nummer;
-            party.name = m_state.PortTable.at(portA).Name;
-        }
+        const bool usePortA = report.digits && report.sent.number.isEmpty();
+        const Party party = usePortA ? report.fromPortA : report.sent;
         if (!party.number.isEmpty()) {
             m_callBar.Add_Wahlwiederholung(party.number);
             if (m_state.HeldCallRef != kNone)
@@ -140,10 +158,7 @@
         }
         m_state.CurrentCallRef = ref;
         Call_Rec& call = m_state.CallTable.at(ref);
-        call.Nummer = party.number;
-        call.Name = party.name;
-        call.PortNummer = portNumber;
-        call.PortName = portName;
+        fillRecord(call, party, report.port);
         // State 1 keeps Show_Connection from showing the speed button, which it does for state 2
         // alone.
         call.State = 1;
@@ -160,43 +175,28 @@
         // A record that already has a name or number stays as it is; the message then only moves
         // the current reference and hides the indicator.
         if (call.Name.isEmpty() && call.Nummer.isEmpty()) {
-            const int portA = m.word(7);
-            const int portB = m.word(9);
             // Kind and field sit one byte further on than in setup and alert: 12 and 13 instead of
             // 11 and 12.
-            const int kind = m.b(12);
-            const QByteArray field = m.mid(13, kFieldBytes);
-            Party party;
-            if (PortRecords::inRange(portA)) {
-                party.number = m_state.PortTable.at(portA).Nummer;
-                party.name = m_state.PortTable.at(portA).Name;
-            }
+            const CallReport report = readReport(m, m_state.PortTable, 12);
+            Party party = report.fromPortA;
             // A text replaces the port's name even when it is empty, whereas packed digits count
             // only if the port gave no number.
-            if (kind != 1)
-                party.name = Get_Piece(field, kFF, 1);
+            if (!report.digits)
+                party.name = report.sent.name;
             else if (party.number.isEmpty())
-                party.number = BCD_to_Nummer(field);
-            QByteArray portNumber;
-            QByteArray portName;
-            if (PortRecords::inRange(portB)) {
-                portNumber = m_state.PortTable.at(portB).Nummer;
-                portName = m_state.PortTable.at(portB).Name;
-            }
+                party.number = report.sent.number;
+            Party port = report.port;
             const QByteArray pickup = m_state.PickupNumber;
             // Without a port B the pickup number takes its place in the record, so Show_Connection
             // can later show it as the port.
-            if (portB == kNone && !pickup.isEmpty()) {
+            if (report.portB == kNone && !pickup.isEmpty()) {
                 if (m_hooks.window) {
                     m_hooks.window->setSpeedButtonCaption(pickup);
                     m_hooks.window->setSpeedButtonVisible(true);
                 }
-                portNumber = pickup;
-            }
-            call.Nummer = party.number;
-            call.Name = party.name;
-            call.PortNummer = portNumber;
-            call.PortName = portName;
+                port.number = pickup;
+            }
+            fillRecord(call, party, port);
             if (!pickup.isEmpty())
                 call.State = 2;
         }
